When a player mistypes an option, say `--fulscreen` or `-timer`, the program answers only with the parser's complaint and the advice to run `reddoor --help`, so they must search the whole list for one wrong letter. Please have the error output also name the option that was probably meant, on its own line between the reason and the help advice, for each unexpected option that is close to a real one. Capital letters and a missing dash should not get in the way. Words resembling no option get no guess, nothing is corrected silently, and the exit status stays 2.

The place where a usage error becomes text is the catch block at the end of `ParseCommandLine`. An error whose exit code is `Success` goes to `app.exit`. Every other `CLI::ParseError` is written to `err` as "reddoor: ", then `e.what()`, then the line "Run reddoor --help to see the options.", and the function returns 2. That is correct, but it treats a one-letter slip exactly like a word that makes no sense.

The parser already has what a better answer needs. `app` knows the long names of its options, and when it throws for unexpected arguments it still holds them, which `app.remaining()` returns. I can therefore work out the likely intention inside the catch block, without parsing `argv` a second time and without a handwritten list of option names that would have to follow every new option.

I only want to do this for `CLI::ExitCodes::ExtrasError`. With other errors, such as a value out of range, the reason in `e.what()` is about something else, and a hint about a different word beside it would confuse. Comparing `e.get_exit_code()` with the enumerator is also how the block already recognises `Success`, so the new condition reads like its neighbour.

To measure closeness I count typing mistakes: a letter put in, left out, changed, or swapped with the next one. The swap deserves its own rule, because it is a very common slip and plain edit distance charges two for it. `--tiemr` should be one mistake away from `--timer`, not two. Comparing letters through `std::tolower` makes `--FULLSCREEN` zero mistakes away from `--fullscreen`. The cast to `unsigned char` before that call is needed because an argument may hold any byte.

The limit has to grow with the name. A fixed limit of two would let many unrelated four-letter words match a short option, while a limit of one would be stingy for a long one. I allow one mistake for every three letters of the option's name, by integer division. That gives 1 for `timer`, 2 for `record` and 3 for `fullscreen`. The limit depends on the real name and not on the typed word, so a long piece of nonsense does not earn itself more tolerance.

Some options lie close to each other: `CommandLine` has both `--record` and `--records`. The smallest count must win, not the first name under the limit. For `--recrods`, `record` is two mistakes away and `records` one, so the hint is `--records`. For `--recordz` both are one mistake away, and the strict comparison keeps whichever `app.get_options()` returns first. Either guess is defensible there, and the help line still follows.

Dashes are stripped before comparing, so `-timer` matches `timer` with no mistakes and the hint shows the form with two dashes. A word that does not begin with a dash is skipped. That matters because the value after a mistyped option is probably left over as well: in `--sart Level2`, the word `Level2` is not an attempt at an option and should produce no line. A lone `-` or `--` strips down to an empty name, which is as many mistakes away as the option has letters, so it matches nothing.

Two smaller cases need care in the loop. A word like `--sart=Level2` carries its value with it, so I cut at the first `=` both for comparing and for printing. And after a bare `--` the parser treats even a correctly spelled `--timer` as an unexpected word; a line asking whether `--timer` was meant to be `--timer` would be silly, so a hint equal to the typed word is not printed.

With `reddoor --fulscreen`, the present code prints the line with "reddoor: " and the reason, then the help line, and returns 2. The new code prints the same first line, then "--fulscreen: did you mean --fullscreen?", then the same help line, and returns 2. With `reddoor --zoom=3`, the typed name is `zoom`, which is more mistakes away from any option than the limit allows, so the output is the same two lines as today.

I considered accepting the near match and carrying on. That would be wrong for this program: `--record` names a file to write, and guessing that from a slip could put a recording where nobody asked for one. CLI11's own failure message formatter is another possible place, but this block writes `e.what()` itself and does not use `app.exit` for usage errors, so the hint belongs beside that output.

The caller in `main` passes `std::cout` and `std::cerr` and receives a `CommandLine` or a status, and none of that changes. The declaration promises "reddoor: ", the reason and where to find help on `err`; all three remain in that order, with the hint between the last two. The two helpers stay in an unnamed namespace because nothing else needs them. `starts_with` on `std::string_view` is fine, since the program's headers already use `std::span` and are therefore C++20. The comment at the top of the file should mention the hint as well.

Tests should pin down the hint for a left-out letter, a swap, a single dash and capital letters, with status 2 each time. They should check that `--recrods` leads to `--records`, that `--sart Level2` gives exactly one hint line, and that `--sart=Level2` prints its hint without the value. An unrelated option such as `--zoom=3` should give no hint, and nor should `-- --timer`. I would match the hint line and the help line exactly but leave the wording of the reason alone, because that text belongs to CLI11.

@@ -3,9 +3,16 @@
  * one CommandLine, and declares which options cannot go together. After a successful parse, the
  * --start name and the two --render words are moved into the CommandLine by hand. A parse that
  * ends early, for help, for version or for a usage error, gives back an exit status instead of a
- * CommandLine.
+ * CommandLine. When the usage error is an option the game does not have, the message also names
+ * the option that was probably meant, if one is spelled nearly the same.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +21,56 @@
 #include "base/geometry.hpp"
 
 namespace reddoor {
+
+namespace {
+
+// How many letters must be put in, left out, changed or swapped with the next one to turn `a`
+// into `b`. Capital and small letters count as the same.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j]: the mistakes between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped word was probably meant to be, with its two dashes; empty when the
+// word does not start with a dash or is not close to any option. One mistake is allowed for every
+// three letters of the option's name. Of two options equally close, the first in `app` is taken.
+std::string MeantOption(const CLI::App& app, std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string meant;
+  std::size_t fewest = std::string_view::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t mistakes = TypingMistakes(word, name);
+      if (mistakes <= name.size() / 3 && mistakes < fewest) {
+        fewest = mistakes;
+        meant = "--" + name;
+      }
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 std::variant<CommandLine, int> ParseCommandLine(int argc, const char* const* argv,
                                                 std::ostream& out, std::ostream& err) {
@@ -115,7 +172,19 @@
     // app.exit prints the help or version text on `out` and returns 0.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
       return app.exit(e, out, err);
-    err << "reddoor: " << e.what() << "\nRun reddoor --help to see the options.\n";
+    err << "reddoor: " << e.what() << "\n";
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      for (const std::string& word : app.remaining()) {
+        // In --name=value only the name can be a mistyped option.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string meant = MeantOption(app, typed);
+        // After a bare -- even a correctly spelled option is unexpected; it gets no hint.
+        if (!meant.empty() && meant != typed) {
+          err << typed << ": did you mean " << meant << "?\n";
+        }
+      }
+    }
+    err << "Run reddoor --help to see the options.\n";
     // Every other parse error ends with status 2, as the header promises.
     return 2;
   }
